A burst of more commands than the queue capacity can hang the file system. The not-queued server waits for room in its incoming queue while holding the mutex that servicing needs, and a full completion queue stops servicing until a tick, which never comes while a settled pass waits for commands to finish. Bursts should be accepted, serviced and delivered in the order they finished. Adding to the not-queued server should never wait for queue room: a command it cannot hold is refused with HVF_ERR_NO_MEMORY, and none is completed unserviced. Finished commands should wait for a tick only when the file heap has no room.

I start with hvFileServerNotQueued::addCommand. It takes the server's mutex and then calls incoming.produce(command), and produce waits on the queue's own condition while the queue is full. That wait releases the queue's mutex but not the server's. The only code that empties incoming is service(), and its first statement is a lock on the same server mutex. So once the queue is full, the adding thread waits for service() and service() waits for the adding thread.

The completion side has a similar problem. The manager's queueCommandCallback calls completed.produce(command), which also waits when the queue is full, and the not-queued server calls it while still holding its mutex. If the main thread is issuing commands at that moment, it blocks on the mutex in addCommand. The main thread is also the one that empties completed, so neither side can continue.

The settled pass makes this worse, because it needs no unlucky timing. The manager's service() calls g_settle() before it takes anything from completed. The settle function is there to let the commands in flight finish, probably by polling hvfile_host_busy. The count g_completions_queued goes up only after produce returns, so a completion stuck in produce is never counted, and the pass that would make room is still inside g_settle().

Take a completion queue of 32 slots and 40 commands issued before a settled tick. Today 32 completions go into completed and the 33rd waits in produce, so g_completions_queued stays at 32 while 40 commands were added. Under the new code the first 32 go into completed and the other 8 go into an overflow. The count reaches 40, last becomes 40, and the pass hands out all 40 in the order they finished.

For the adding side, take a not-queued server with a capacity of 4 and five addCommand calls with no service() in between. Today the fifth call never returns. Under the new code tryProduce fails for the fifth command, the four waiting commands move to active, and the second tryProduce succeeds. The call returns 0, and the next service() finds the five commands in their original order.

Moving commands into active is the natural answer here, because service() does exactly that as its first step. The list is an hvFileVector and can grow, so the queue's capacity stops being a hard limit. I put the move in a helper, take_incoming, used by both functions. It appends an empty entry to active before it consumes from incoming, so a command never leaves the queue without a place to go.

That also removes an awkward fallback. Today, if active.push_back fails, service() hands the command to queueCommandCallback although it was never serviced. With take_incoming the remaining commands stay in incoming for a later pass. In addCommand, if even this frees no slot, the result is HVF_ERR_NO_MEMORY, and the command is neither counted nor given a server. Callers already have to handle errors from addCommand: hvFile::addCommand destroys the command on failure. A server initialised with no slots at all now refuses commands too, where produce used to drop them while addCommand returned 0.

Adding from another thread while service() runs has to stay safe. Commands are only ever appended to active by take_incoming, and only the pass that set servicing erases from it, so the index i still points at the right entry after the mutex has been released and taken again. I use that to release the mutex around queueCommandCallback(done). A completion that does have to wait then no longer blocks addCommand on the thread that makes the room.

For completions I considered simply giving completed more slots at start-up. That only moves the limit, and it costs memory in every run for a case that is rare. Growing the circular buffer in place is not possible either, since its resize is meant for an empty buffer. So I keep completed as the normal path and put an overflow behind it, made of linked blocks of 64 commands.

Order is the main invariant. A completion goes into completed only while the overflow is empty, so everything in completed is older than everything in the overflow. take() therefore empties completed first and then the oldest block. Both operations run under one mutex. Without it, take() could find completed empty, another thread could fill it and spill into the overflow, and take() would then return the newer command first.

I give the overflow its own mutex instead of using the manager's. The manager calls queryActive on its servers while holding its mutex, so the established order is manager first, then server. Taking the manager's mutex on the completion path would risk the reverse order. The overflow's mutex is only held around queue and allocator calls, never around a callback.

Memory also needs care, since the overflow matters most when things are busy. The first block is part of the overflow object, so a burst can exceed completed by 64 commands without touching the file heap. Further blocks come from hvFileMemAlloc and go back to the heap as soon as they are drained. If the heap is full, put() waits on a condition that every successful take() signals. That is still a wait, as today, and a settled pass could still get stuck in that one case, but it now needs a burst beyond the queue and the block as well as a full heap.

Outside bursts very little changes. With room in the queues, a command takes the same route through incoming and completed, with one extra short lock on the completion side. The bound in the manager's service() is still a count compared with g_completions_handed_out, so a nested pass still leaves the outer one its share. The callback runs after take() has released the overflow's mutex, so it can issue commands or tick again freely.

A test should add more commands than the capacity to a not-queued server without servicing it, check that every call returns 0, and then check the service order. A second one should let more commands finish than completed can hold before any tick, and check that all completions arrive once and in order. Going past 64 extra commands covers the step from the built-in block to a heap block, and repeating the burst checks that the built-in block is reused. The settled variant should check that hvfile_host_busy turns false before anything is handed out.

@@ -1,5 +1,6 @@
 // hvfile_server.cpp -- the file servers (not queued and queued by priority), the server
-// manager with its service thread body and completion queue, and hvFileInit.
+// manager with its service thread body, its completion queue and the overflow behind that
+// queue, and hvFileInit.
 
 #include "kernel/file/hvfile_local.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr u32 kMaxServers = 10;
+// Commands in one block of the completion overflow.
+constexpr u32 kOverflowBlockCommands = 64;
 
 hvFileServerManagerMultiThreaded* spServers = nullptr;
 alignas(hvFileServerManagerMultiThreaded) unsigned char sServerMemory[sizeof(
@@ -22,6 +25,121 @@
   return s;
 }
 
+// Moves the commands waiting in a not-queued server's incoming queue to its service list,
+// oldest first. When the list cannot grow, the rest stay in the queue. The caller holds the
+// server's mutex.
+void take_incoming(hvFileServerNotQueued& server) {
+  while (!server.incoming.empty()) {
+    // Room first: a command leaves the queue only once the list has a place for it.
+    if (!server.active.push_back(nullptr)) return;
+    if (!server.incoming.consumeNonBlocking(server.active.back())) server.active.pop_back();
+  }
+}
+
+// A run of finished commands in the order they finished: commands[first] to commands[end - 1].
+struct OverflowBlock {
+  OverflowBlock* next = nullptr;
+  u32 first = 0;
+  u32 end = 0;
+  hvFileCommand* commands[kOverflowBlockCommands];
+};
+
+// The finished commands that found the manager's completion queue full. The queue is emptied
+// only by the main thread, which may itself be waiting for commands to finish, so the thread
+// that finishes them must not wait for a slot. There is one overflow, as there is one manager.
+//
+// A command enters the queue only while the overflow is empty: whatever the queue holds is
+// older than whatever the overflow holds, and taking from the queue first keeps the order.
+// The mutex covers both steps; no callback and no server runs under it.
+class CompletionOverflow {
+ public:
+  typedef hvProducerConsumerQueue<hvFileCommand*> Queue;
+
+  // Adds a finished command behind all the others. Waits for the main thread only when the
+  // queue is full and the file heap has no room for another block.
+  void put(Queue& queue, hvFileCommand* command) {
+    hvFileLock l(mutex_);
+    for (;;) {
+      if (!oldest_ && queue.tryProduce(command)) return;
+      if (append(command)) return;
+      room_.wait(mutex_);
+    }
+  }
+
+  // Takes the command that finished first; false when there is none.
+  bool take(Queue& queue, hvFileCommand*& out) {
+    hvFileLock l(mutex_);
+    if (!queue.consumeNonBlocking(out) && !removeOldest(out)) return false;
+    room_.signal();
+    return true;
+  }
+
+ private:
+  bool append(hvFileCommand* command) {
+    if (!newest_ || newest_->end == kOverflowBlockCommands) {
+      OverflowBlock* block = newBlock();
+      if (!block) return false;
+      if (newest_)
+        newest_->next = block;
+      else
+        oldest_ = block;
+      newest_ = block;
+    }
+    newest_->commands[newest_->end++] = command;
+    return true;
+  }
+
+  bool removeOldest(hvFileCommand*& out) {
+    OverflowBlock* block = oldest_;
+    if (!block) return false;
+    out = block->commands[block->first++];
+    if (block->first == block->end) {
+      // No empty block stays in the list: oldest_ is null exactly when the overflow is empty.
+      oldest_ = block->next;
+      if (!oldest_) newest_ = nullptr;
+      freeBlock(block);
+    }
+    return true;
+  }
+
+  // The built-in block while it is free, so that a moderate burst needs no memory; else one
+  // from the file heap, null when the heap is full.
+  OverflowBlock* newBlock() {
+    if (!ownInUse_) {
+      ownInUse_ = true;
+      own_.next = nullptr;
+      own_.first = own_.end = 0;
+      return &own_;
+    }
+    OverflowBlock* block;
+    if (!hvFileMemAlloc(block, sizeof(OverflowBlock), HVF_ALIGN_OBJECT,
+                        "hvFile completion overflow"))
+      return nullptr;
+    return ::new (static_cast<void*>(block)) OverflowBlock;
+  }
+
+  void freeBlock(OverflowBlock* block) {
+    if (block == &own_)
+      ownInUse_ = false;
+    else
+      hvFileMultithreadedMemTraits::deallocate(block);
+  }
+
+  hvFileMutex mutex_;
+  hvFileCondition room_;  // signalled whenever a finished command is taken
+  OverflowBlock* oldest_ = nullptr;
+  OverflowBlock* newest_ = nullptr;
+  bool ownInUse_ = false;
+  OverflowBlock own_;
+};
+
+// Built on first use and never destroyed, like the generic server.
+CompletionOverflow& completion_overflow() {
+  alignas(CompletionOverflow) static unsigned char storage[sizeof(CompletionOverflow)];
+  static CompletionOverflow* o = ::new (storage) CompletionOverflow;
+  return *o;
+}
+
 hvFileServerNotQueued& generic_server() {
   alignas(hvFileServerNotQueued) static unsigned char storage[sizeof(hvFileServerNotQueued)];
   static hvFileServerNotQueued* s = ::new (storage) hvFileServerNotQueued;
@@ -35,7 +153,8 @@
 
 namespace {
 // Commands taken by a server and commands finished (queued for their completion on the main
-// thread): equal while no command is in flight.
+// thread): equal while no command is in flight. A command that addCommand refuses is in
+// neither count; one that waits in the completion overflow is in both.
 std::atomic<u64> g_commands_added{0};
 std::atomic<u64> g_completions_queued{0};
 u64 g_completions_handed_out = 0;  // main thread only
@@ -64,8 +183,13 @@
   {
     hvFileLock l(mutex);
     if (!initialized) return HVF_ERR_NOT_INITIALIZED;
+    // The service thread needs this mutex to empty the queue, so a full queue must not be
+    // waited for here: its commands move on to the service list, as service() would move them.
+    if (!incoming.tryProduce(command)) {
+      take_incoming(*this);
+      if (!incoming.tryProduce(command)) return HVF_ERR_NO_MEMORY;
+    }
     command->server = this;
-    incoming.produce(command);
     g_commands_added.fetch_add(1, std::memory_order_release);
   }
   notifyCommandAdded();
@@ -85,20 +209,21 @@
   hvFileLock l(mutex);
   if (servicing) return 0;
   servicing = 1;
-  hvFileCommand* c;
-  while (incoming.consumeNonBlocking(c))
-    if (!active.push_back(c)) {
-      // The list is reserved for the queue's capacity; a command that still finds no room
-      // finishes at once rather than being lost.
-      queueCommandCallback(c);
-    }
+  // Commands that find no room in the list stay in the queue for a later pass.
+  take_incoming(*this);
+  // addCommand may append to the list whenever the mutex is free, but only this pass erases
+  // from it: the index stays good.
   u32 i = 0;
   while (i < active.size()) {
     s32 r = active[i]->service();
     if (r == HVF_SERVICE_FINISHED) {
       hvFileCommand* done = active[i];
       active.erase(i);
+      // Without the mutex, as in the queued server: should the completion have to wait for
+      // room, the main thread, which makes the room, must not be held up in addCommand.
+      mutex.unlock();
       queueCommandCallback(done);
+      mutex.lock();
     } else if (r == HVF_SERVICE_INACTIVE || r == HVF_SERVICE_ACTIVE) {
       i++;
     }
@@ -217,6 +342,8 @@
   quit = 0;
   exitEvent.reset();
   if (!servers.reserve(kMaxServers)) return HVF_ERR_NO_MEMORY;
+  // Sized for the usual number of completions between two ticks; a burst beyond it goes to the
+  // completion overflow.
   return completed.resize(capacity) ? 0 : HVF_ERR_NO_MEMORY;
 }
 
@@ -297,12 +424,15 @@
   // a count, not a number left, so a pass nested in a callback leaves the outer one its share.
   u64 last = ~u64(0);
   if (g_settle) {
+    // Nothing is handed out while this waits: commands beyond the completion queue's capacity
+    // can finish all the same because the overflow takes them.
     g_settle();
     last = g_completions_queued.load(std::memory_order_acquire);
   }
   hvFileDevice::serviceCallbacks();
+  CompletionOverflow& overflow = completion_overflow();
   hvFileCommand* c;
-  while (g_completions_handed_out < last && completed.consumeNonBlocking(c)) {
+  while (g_completions_handed_out < last && overflow.take(completed, c)) {
     ++g_completions_handed_out;
     // The service thread may have finished the command, leaving its error reports for this
     // thread, after the tick made the waiting ones: they go out before the completion.
@@ -313,7 +443,8 @@
 }
 
 void hvFileServerManagerMultiThreaded::queueCommandCallback(hvFileCommand* command) {
-  completed.produce(command);
+  // Into the queue, or behind it when it is full; counted only once it can be handed out.
+  completion_overflow().put(completed, command);
   g_completions_queued.fetch_add(1, std::memory_order_release);
 }
 
